The benchmark of loading i18n/Terms.csv gives one time and one allocation count for reading and checking the file together. When that number grows, nobody can tell whether file access or the checking of the rows is to blame. We want the two parts measured separately as well, next to the existing whole-load result, each with its own allocations and the file size. All three should also report throughput in bytes per second, so that results stay comparable as the file grows. If the file has faults, the checking measurement must report an error instead of a time.

BM_LoadTermsCsv calls LanguageSourceReader::Load once per iteration, and the source it returns is built and destroyed inside the loop. The time and the allocs_per_iteration counter therefore cover everything between the data path and a finished table: getting the text from the file, splitting and checking the rows, filling the LanguageSource, and freeing it. That is the right figure for what the translations manager pays at its first use, but it is a single figure, and nothing in it says which part of the work is expensive.

The split matters because the two parts call for different remedies. If most of the time goes into fetching the text, the place to look is Resources::ReadText and the path checks around it. If it goes into the rows, the place to look is the CSV handling and the per-term strings. The public interface already has a seam between them: ReadText returns the file as a string, and LanguageSourceReader::Read takes text and a file name and returns a Result. Load probably does little more than join the two and throw on the first problem, though that still has to be checked in its implementation.

I keep BM_LoadTermsCsv and add a benchmark on each side of that seam, BM_ReadTermsCsv and BM_ParseTermsCsv. One alternative is to pause and resume timing inside the existing loop, but pausing has a cost of its own on every iteration, and it does not separate the allocation count, which is a difference taken across the whole loop. Another is to replace the whole-load benchmark with the two parts, but that loses the number that matches the game's first use and breaks comparison with earlier results under the same name.

BM_ParseTermsCsv reads the text and builds the file name string before it takes the allocation count. Read takes a const std::string& for the file, so passing kSourcePath directly would construct a temporary on each iteration. For so short a path that may not allocate at all, but it is work that does not belong to the check. As in the whole load, the result lives and dies inside the loop, so freeing the table is part of the measured cost.

Broken data needs care. Load refuses it by throwing a DataError, whereas Read collects the faults in problems and returns whatever it could salvage. A CSV syntax fault gives an empty source, so timing Read blindly could show a very fast parse of a file that the game would reject. The new loop therefore looks at problems and, if there are any, calls SkipWithError with the first message and breaks. The check for an empty vector costs next to nothing beside parsing a file, and control still reaches the final SetRoot({}).

The size reporting becomes shared, because all three benchmarks need it. Today the whole-load benchmark only stores the size in the bytes counter. ReportBytes stores the same value under the same name and also calls SetBytesProcessed with the iteration count times the size. Suppose the file holds 50,000 bytes and the loop runs 1,000 times. At present the output has bytes at 50,000 and no rate. With ReportBytes, bytes is still 50,000, and the library receives 50,000,000 processed bytes; if those iterations take half a second of CPU time, it reports 100,000,000 bytes per second, which it prints in scaled units.

The order of calls at the end of the whole-load benchmark has to stay as it is. It reads the file once more for its size, and that read must come after ReportAllocations and before the root is reset. Passing the size to ReportBytes at the same point keeps both conditions, so the existing comment remains true. BM_ReadTermsCsv needs no extra read, since it remembers the size of the text from the loop.

The two parts will not add up exactly to the whole. Load has its own glue, and each benchmark runs separately with its own noise. The read figure also probably describes a file already in the operating system's cache, since the loop opens the same file again and again, so it should not be taken as the cost of a cold start. The rate is also based on CPU time by default, so time spent waiting for the disk does not lower it.

There is no threshold worth asserting here, because times depend on the machine. What a run should confirm is structural: the terms counter of BM_ParseTermsCsv equals that of BM_LoadTermsCsv, and the bytes counter is the same in all three. With a row of the wrong cell count in the file, the parse benchmark should end with the message of that fault and no timing.

@@ -1,9 +1,11 @@
 // The shipped i18n/Terms.csv: reading and checking the whole file as the translations manager does
-// at its first use, and one lookup of a term in the current language, by full id and by category
-// and id. Each reports its heap allocations.
+// at its first use, the reading alone and the checking alone, and one lookup of a term in the
+// current language, by full id and by category and id. Each reports its heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The size of the file, and the rate at which the iterations went through it, each iteration
+// counting as the whole file once.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadTermsCsv(benchmark::State& state) {
     engine::Log::Init(false);
     engine::Resources::SetRoot(kDataRoot);
@@ -31,7 +40,8 @@
     const std::size_t before = bench::allocations();
     for (auto _ : state) {
         // The source is built and destroyed inside the loop, so an iteration pays for the whole
-        // read and for freeing it; only the term count outlives it.
+        // load and for freeing it; only the term count outlives it. BM_ReadTermsCsv and
+        // BM_ParseTermsCsv time the reading and the checking apart.
         const engine::LanguageSource source = engine::LanguageSourceReader::Load(TranslationsManager::kSourcePath);
         terms = source.terms().size();
         benchmark::DoNotOptimize(terms);
@@ -40,10 +50,52 @@
     state.counters["terms"] = static_cast<double>(terms);
     // Reads the file again for its size, after the allocations are reported so this read is not
     // charged to them, and before the root is reset.
-    state.counters["bytes"] = static_cast<double>(engine::Resources::ReadText(TranslationsManager::kSourcePath).size());
+    ReportBytes(state, engine::Resources::ReadText(TranslationsManager::kSourcePath).size());
     engine::Resources::SetRoot({});
 }
 BENCHMARK(BM_LoadTermsCsv)->Unit(benchmark::kMicrosecond);
+
+// The reading alone: the text of the file, with nothing in it looked at.
+void BM_ReadTermsCsv(benchmark::State& state) {
+    engine::Log::Init(false);
+    engine::Resources::SetRoot(kDataRoot);
+    std::size_t bytes = 0;
+    const std::size_t before = bench::allocations();
+    for (auto _ : state) {
+        const std::string text = engine::Resources::ReadText(TranslationsManager::kSourcePath);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportAllocations(state, before);
+    ReportBytes(state, bytes);
+    engine::Resources::SetRoot({});
+}
+BENCHMARK(BM_ReadTermsCsv)->Unit(benchmark::kMicrosecond);
+
+// The checking alone: the table built from text already in memory, and freed. Read returns the
+// faults that Load would throw, so a broken file ends the benchmark with the first of them.
+void BM_ParseTermsCsv(benchmark::State& state) {
+    engine::Log::Init(false);
+    engine::Resources::SetRoot(kDataRoot);
+    const std::string file = TranslationsManager::kSourcePath;
+    const std::string text = engine::Resources::ReadText(file);
+    std::size_t terms = 0;
+    const std::size_t before = bench::allocations();
+    for (auto _ : state) {
+        const engine::LanguageSourceReader::Result result = engine::LanguageSourceReader::Read(text, file);
+        if (!result.problems.empty()) {
+            state.SkipWithError(result.problems.front().what());
+            break;
+        }
+        terms = result.source.terms().size();
+        benchmark::DoNotOptimize(terms);
+    }
+    ReportAllocations(state, before);
+    state.counters["terms"] = static_cast<double>(terms);
+    ReportBytes(state, text.size());
+    engine::Resources::SetRoot({});
+}
+BENCHMARK(BM_ParseTermsCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFullId(benchmark::State& state) {
     engine::Log::Init(false);
